A roster probe asks one sample of the connected peers and returns whatever seats that sample yields. On a node with many connections the sample can miss seat holders that are connected, so the caller gets a roster short of a quorum although the members are within reach. When every sampled peer has replied and the roster is still short, the probe should go on to connected peers it has not asked yet, for at most two further samples and within the same overall probe deadline. A probe whose first sample gives a quorum should behave as it does today.

`probeRoster` takes a list of candidates, sends each of them the same request and reads the replies in a loop that counts `taken` up to `candidates.size()`. When the last reply is in, the loop ends whether or not the roster has a quorum. Nothing in it looks beyond the list it was handed.

That list is a sample. `connectedCandidates` sizes it by `kCandidates`, which is 12, with `n` more on a pair network. A node connected to more peers than that leaves some out. Remembered seat holders are preferred, so the shortage matters most when few are remembered, probably soon after a start or after seats have changed hands.

Suppose `n` is 4, the quorum is 3, this node holds no seat, nothing is remembered and 20 peers are connected. The first sample has 12 peers, and two of them prove a seat. Today `taken` reaches 12, the loop ends and the caller gets two members, although the other two seat holders may be among the 8 peers left out. The caller has to fail or start a whole new probe, which also asks the known holders again.

With the new loop, `pending` falls to 0 at that point while `seats.size()` is 2, so the probe draws another sample. The two remembered holders come first and ten peers of the ring follow. Peers in `asked` are dropped, which leaves the 8 new ones. If the two missing holders are among them and answer, the third seat reaches the quorum and starts the grace period, and the fourth ends the loop. If the first sample had given three seats, the test against `quorum` would stop the loop at the same reply as now.

Raising `kCandidates` would be the blunt alternative. It would make every probe ask more peers, including the ones that find their quorum at once, and the constant is shared with other committee traffic. Asking again only after a shortfall puts the extra requests where they are useful. I cap it at two further samples, so that a node whose committee is really offline does not question its whole peer list on every probe.

I count replies still due instead of replies taken. The loop body then stays as it is: a failed or unverifiable reply still goes to `continue`, and because `pending` is decremented before that check, such a reply counts as an answer. Wrapping the loop in an outer loop over samples would need extra state to tell a sample that is used up from a break caused by a full committee or an ended context.

The deadline does not move. All samples share the `probe` source and its `kProbeTimeout`, so a further sample can use only the time that is left, and leaving the block abandons its calls as well. I also check `waiting.Done()` before drawing, so that no requests go out for a context that has already ended. A peer that stays silent still holds its sample open until the deadline, as it does now. I do not cut that wait short, because a slow seat holder in the first sample may still answer and today's callers get the benefit of it.

The grace period needs no special case. It is armed only when `seats.size()` reaches `quorum`, and a further sample is drawn only below that number, so the two conditions exclude each other. If the quorum arrives during a further sample, the grace period starts then and covers the replies still due from that sample.

The request can no longer be moved into the first fanout, because later samples need it too. `committeeFanout` takes it by value, so I pass a copy each time. With `r` intact, the separate `organized` flag has no purpose, and the check on the solo page can read `r.Organizer` directly. Members found in a further sample therefore have their solo reports handled under the same rule as the first ones.

A small network should see no difference. If every connected peer has been asked, `allAsked` stops the probe before `connectedCandidates` is called, so the sampling position does not advance for nothing. If the new sample holds only peers that were already asked, which could probably happen when other probes draw at the same time, the filtered list is empty and the probe ends. An empty initial list still sends no requests, since the outer condition is unchanged.

Tests should pin down four cases. With more connected peers than one sample holds, and the missing seats outside it, the roster reaches the quorum and no peer is asked twice. With a quorum in the first sample, no second request round goes out. With every connected peer already asked, a short roster comes back without further requests. With no seat holder anywhere among a large number of peers, the probe stops after two further samples. I should also check any existing test that hands the probe fewer candidates than are connected and expects a short roster.

@@ -11,8 +11,28 @@
 
 using base::Task;
 
+namespace {
+
+// Samples a probe may ask after the first one, while its roster is short of a quorum. The cap
+// bounds the traffic of a node whose committee is offline.
+constexpr int kFurtherSamples = 2;
+
+bool allAsked(const std::vector<std::string>& peers, const std::set<std::string>& asked) {
+  return std::all_of(peers.begin(), peers.end(),
+                     [&](const std::string& p) { return asked.contains(p); });
+}
+
+// The members of sample whose peers are not in asked, in the same order.
+std::vector<member> unasked(std::vector<member> sample, const std::set<std::string>& asked) {
+  std::erase_if(sample, [&](const member& m) { return asked.contains(m.id); });
+  return sample;
+}
+
+}  // namespace
+
 // Remembered seat holders may be missing from the peer list, so the callback checks that they are
-// still connected. A pair network gets n extra places on top of kCandidates.
+// still connected. A pair network gets n extra places on top of kCandidates. Each call goes on
+// around the ring of peers, so a probe calls it again to reach peers it has not asked.
 std::vector<member> Service::connectedCandidates() {
   const ledger::Config cfg = ledger->Config();
   const int n = cfg.CommitteeSize();
@@ -21,8 +41,10 @@
                          [this](const std::string& p) { return node->ConnsToPeer(p) > 0; });
 }
 
-// Returns at most one member per seat, in ascending seat order. The roster may be short of a
-// quorum when peers are slow or silent, so callers must check its size.
+// Returns at most one member per seat, in ascending seat order. When all candidates have replied
+// and the roster is short of a quorum, up to kFurtherSamples more samples of connected peers are
+// asked. The roster may still be short when peers are slow or silent, or when the members are not
+// connected, so callers must check its size.
 Task<std::vector<member>> Service::probeRoster(CallContext ctx, bool proposing,
                                                std::vector<member> candidates) {
   const ledger::Config cfg = ledger->Config();
@@ -51,19 +73,34 @@
 
   if (n == 0) co_return std::vector<member>{};
   if (!candidates.empty() && seats.size() < n) {
-    // Ending it abandons every call still in flight.
+    // One deadline covers all samples. Ending it abandons every call still in flight.
     base::CancelSource probe(ctx.ctx, std::chrono::steady_clock::now() + kProbeTimeout);
     base::CancelOnExit end{probe};
     CallContext sub(probe.Get());
     sub.wallet_priority = ctx.wallet_priority;
-    // Read now because r is moved into the fanout on the next line.
-    const bool organized = r.Organizer.has_value();
-    auto q = committeeFanout(sub, candidates, std::move(r));
+    std::set<std::string> asked;
+    for (const member& m : candidates) asked.insert(m.id);
+    // r is copied, because a further sample sends it again.
+    auto q = committeeFanout(sub, candidates, r);
+    size_t pending = candidates.size();  // replies still due from the current sample
+    int further = kFurtherSamples;
     base::Context waiting = probe.Get();
     bool armed = false;
-    for (size_t taken = 0; taken < candidates.size(); ++taken) {
+    for (;;) {
+      if (pending == 0) {
+        if (seats.size() >= quorum || further == 0 || waiting.Done()) break;
+        // Checked first so that a fully asked network does not advance the sampling cursor.
+        if (allAsked(node->ConnectedPeers(), asked)) break;
+        --further;
+        candidates = unasked(connectedCandidates(), asked);
+        if (candidates.empty()) break;
+        for (const member& m : candidates) asked.insert(m.id);
+        q = committeeFanout(sub, candidates, r);
+        pending = candidates.size();
+      }
       auto next = co_await nextReply(*q, waiting);
       if (!next) break;
+      --pending;
       memberReply reply = std::move(*next);
       const auto& id = reply.answer.Identity;
       // Verifying against the peer that answered rejects an identity forwarded from another
@@ -76,12 +113,13 @@
       node->ProtectSeat(reply.target.id);
       member m{{}, seat, reply.target.id};
       // An oversized page is dropped whole, but the member keeps its seat.
-      if (organized && reply.answer.SoloPage.size() <= kSoloPage)
+      if (r.Organizer.has_value() && reply.answer.SoloPage.size() <= kSoloPage)
         m.solo = std::move(reply.answer.SoloPage);
       seats[seat] = std::move(m);
       if (seats.size() >= n) break;
       // With 3 seats and a quorum of 2, the second seat starts the grace period and the third ends
       // the loop. Later replies do not restart it, and it cannot outlast the probe's own deadline.
+      // No further sample is asked once it runs, because the quorum is already there.
       if (!armed && seats.size() >= quorum) {
         armed = true;
         const auto grace = proposing ? rewardGrace(committeeClock_(), cfg)
